When an announcement has two parts, the pause between them is only right if the first part ends in exactly ".", "!" or "?". A trailing space, a closing quote or bracket, an ellipsis, or the full stop or question mark of another script such as Chinese or Arabic gets a stray full stop after it, and a part made of blanks counts as something to say. Sentences that already end should get no second stop, blank parts should be left out, and blanks around joined parts should go. A single non-blank text stays exactly as passed.

Announce builds one string from two parts and keeps it in Shown, which is then emitted through Announced and read by assistive technologies as the notification's name. The header promises that the reader says Text, then after a pause More, as one sentence after another, and that an empty part is left out. How that string is composed is therefore most of what the user experiences, and it is the part of the function that is weakest today.

The present rule for the pause is three endsWith checks, for a full stop, an exclamation mark and a question mark. They look only at the very last character of Text. If that character is anything else, ". " goes between the parts. This works for "NO!" and "no", but it treats the last character as if it were always the end of the sentence, which is not how real texts are punctuated.

A first example is "NO! " with a trailing space, followed by "no". The last character is a space, so all three checks fail and Shown becomes "NO! . no". A second example is a quoted sentence, "Stop." including its double quotes, followed by "no". The last character is the closing quote, so a second full stop lands right after that quote. Depending on its punctuation settings, a screen reader may read the stray stop aloud, or make an odd break there.

The same happens with sentence marks outside the three. An ellipsis character, the Chinese full stop and the Arabic question mark all end a sentence, yet each gets an ASCII full stop appended. A drill that strips words is likely to carry cards in several languages, so I do not consider this exotic. The caller in ui/Unit2.cpp passes both parts through Line before announcing them. What Line does with blanks or punctuation still has to be checked, but the join should be right on its own.

Blank parts are the other half of the problem. The branch on isEmpty tests for zero characters, so two spaces as Text with "no" as More takes the joining path and gives "  . no". Two spaces on their own get past the later Shown.isEmpty() check, so Announced fires and, with accessibility active, the function goes on to show a notification with nothing in it to speak. Treating a blank part as an empty one matches the header's intent.

I want the sentence test to work backwards from the end of the text. It passes over white space, invisible formatting characters and closing punctuation, then asks whether the first remaining character ends a sentence. Formatting characters matter because a right-to-left mark can follow the question mark of an Arabic text. Spaces and closers are skipped together rather than in a fixed order, since French puts a space between the exclamation mark and the closing guillemet.

For closers I rely on the Unicode category that QChar already provides: close punctuation and final quotes, plus initial quotes, because the German closing quote is the same character as the English opening one. The straight double quote and the apostrophe belong to neither group and need naming. Skipping an apostrophe is harmless: in "the dogs'" the scan arrives at the letter s, finds no sentence mark, and the full stop is inserted as today.

The sentence marks themselves have to be a short explicit list, because their general category is shared with commas and colons. QTextBoundaryFinder is an alternative, but it is made for finding boundaries inside a text, would probably have to analyse the whole of it, and its answer can depend on what follows. The header already worries about the cost of huge cards. A backward scan normally stops within a few characters, and a list in a switch is easy to read and extend.

Colons, semicolons and commas stay out of that list. They do not end a sentence, and the header asks for one sentence after another, so "Answer:" still gets the full stop that it gets now. The ASCII semicolon also serves as the Greek question mark, but in other languages it is an ordinary semicolon, so only the dedicated Greek character is recognised. Everything that the three old checks accept is still accepted, because a final ".", "!" or "?" is the first character that the scan stops at.

When both parts have something to say, I trim each before joining. "NO! " and "no" then give "NO! no", the quoted "Stop." is followed by a single space and "no", and "NO" with "no" still gives "NO. no". Trimming removes white space only. Formatting characters stay in the string, because one of them may close a directional run opened earlier in the text. A single non-blank part is assigned untouched, so receivers of Announced get exactly the text they get today in that case.

With both parts blank, Shown becomes an empty string and the existing early return does the rest: no signal and no event. The comment there speaks of empty parts and has to say blank instead. A caller can notice this difference, since Announce with only spaces emits Announced today and will stop doing so. The signature, the order of signal and event, and the test for active accessibility need no change, and neither does the header, whose description remains true.

A test should pin down the strings that Announced carries: the two plain joins, a trailing space, a quote after a full stop, a French closing guillemet after a space, an ellipsis, a Chinese full stop, and an Arabic question mark followed by a right-to-left mark. It should also check that a colon still gets the full stop, that a blank first or second part leaves just the other one, that a lone text with outer spaces arrives unchanged, and that two blank parts emit nothing and leave Text() empty.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QChar>
 #include <QMetaMethod>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,71 @@
   return nullptr;
 }
 
+// White space, and the invisible marks that only steer the layout, such as a right-to-left mark
+// after the punctuation of an Arabic text: a reader speaks neither.
+bool IsSilent(QChar Char) {
+  return Char.isSpace() || Char.category() == QChar::Other_Format;
+}
+
+bool IsBlank(const QString& Text) {
+  return std::all_of(Text.cbegin(), Text.cend(), IsSilent);
+}
+
+// Quotes and brackets, which may stand between the end of a sentence and the end of its text.
+bool IsClosing(QChar Char) {
+  switch (Char.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // The closing quote of German is the opening one of English.
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      return Char == u'"' || Char == u'\'';
+  }
+}
+
+// Colons, semicolons and commas are left out on purpose: the sentence goes on after them.
+bool IsSentenceMark(QChar Char) {
+  switch (Char.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // Ellipsis
+    case u'\u037E':  // Greek question mark
+    case u'\u0589':  // Armenian full stop
+    case u'\u061F':  // Arabic question mark
+    case u'\u06D4':  // Urdu full stop
+    case u'\u0964':  // Danda
+    case u'\u0965':  // Double danda
+    case u'\u1362':  // Ethiopic full stop
+    case u'\u17D4':  // Khmer full stop
+    case u'\u3002':  // Ideographic full stop
+    case u'\uFF01':  // Fullwidth exclamation mark
+    case u'\uFF0E':  // Fullwidth full stop
+    case u'\uFF1F':  // Fullwidth question mark
+    case u'\uFF61':  // Halfwidth ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks from the end for the last character that is neither silent nor closing. Spaces and closing
+// marks may alternate: French has a space between "!" and the closing quote.
+bool EndsSentence(const QString& Text) {
+  const auto Last = std::find_if_not(Text.crbegin(), Text.crend(), [](QChar Char) {
+    return IsSilent(Char) || IsClosing(Char);
+  });
+  return Last != Text.crend() && IsSentenceMark(*Last);
+}
+
+// Neither part may be blank.
+QString AsSentences(const QString& First, const QString& Second) {
+  // A full stop makes the pause, unless the first part ends a sentence itself.
+  const QString Pause = EndsSentence(First) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return First.trimmed() + Pause + Second.trimmed();
+}
+
 }  // namespace
 
 // Notice must be a child of the announcer: MakeAccessible and the notification's name both find
@@ -91,16 +159,15 @@
          isSignalConnected(QMetaMethod::fromSignal(&TAnnouncer::Announced));
 }
 
-// "NO" and "no" become "NO. no", while "NO!" and "no" become "NO! no".
+// "NO" and "no" become "NO. no", while "NO!" and "no" become "NO! no". A blank part counts as an
+// empty one; a part that is said alone is left as it is.
 void TAnnouncer::Announce(const QString& Text, const QString& More) {
-  if (Text.isEmpty() || More.isEmpty()) {
-    Shown = Text + More;
+  if (IsBlank(More)) {
+    Shown = IsBlank(Text) ? QString() : Text;
   } else {
-    // A full stop makes the pause, unless the first part ends a sentence itself.
-    const bool Ended = Text.endsWith(u'.') || Text.endsWith(u'!') || Text.endsWith(u'?');
-    Shown = Text + (Ended ? QStringLiteral(" ") : QStringLiteral(". ")) + More;
+    Shown = IsBlank(Text) ? More : AsSentences(Text, More);
   }
-  // With both parts empty, Shown is already cleared here, so the notification's name goes empty
+  // With both parts blank, Shown is already cleared here, so the notification's name goes empty
   // without a signal or an event.
   if (Shown.isEmpty()) return;
   emit Announced(Shown);
